On Windows, where zlib's one-shot calls count in 32 bits, large files cannot be converted even when there is plenty of memory. Compression gives up with Z_MEM_ERROR as soon as the room it needs passes 4 GiB. Expansion refuses streams past that length, and it cuts its output room to 4 GiB, so a stream well within its 30 times limit can fail as out of memory. Both directions should work at these sizes whenever the system can provide the memory. Conversions that already fit the counts should behave as they do today, and a real memory shortage should still be reported as Z_MEM_ERROR.

The limit comes from `largest_count`, the maximum of `uLong`. That type is 32 bits wide on Windows, so the constant is 4294967295 there. `compress_image` returns Z_MEM_ERROR when `capacity` exceeds it, before it asks for any memory. `expand_image` returns the same code when the image itself is longer than that, and otherwise clamps `wanted` to it. None of these has anything to do with the memory the machine has. They exist because the one-shot calls take their lengths as `uLong`.

Expansion shows the cost best. Take a stream of 200,000,000 bytes that holds 5,000,000,000 bytes, a ratio of 25. `capacity` is 6,000,000,000, but `wanted` becomes 4294967295, so the room is too small from the start and `cut` is true. The library runs out of room with Z_BUF_ERROR, and the last lines turn that into Z_MEM_ERROR. The user is told that memory ran out on a machine that may have plenty, for a stream that respects the documented limit of 30 times its length.

The one-shot calls cannot be resumed, so calling them repeatedly with smaller lengths is no way out. zlib's streaming interface is. It takes `avail_in` and `avail_out` as `uInt`, but it can be refilled as often as needed while `next_in` and `next_out` advance through the two blocks. I therefore want one function that keeps the remaining image and room in 64 bits and hands over at most one `uInt` maximum at a time. Its `total_out` is a `uLong` and could wrap here, so the output length has to come from my own counters.

I considered sending every conversion through that loop and dropping the one-shot calls. That would make a single path, but it would also put the result codes of every small file at risk: an empty image, a null room and a truncated stream each have established answers today. Keeping `convert` wherever the lengths fit leaves those answers alone. In `compress_image` the test on `capacity` is sufficient, because the room is always larger than the image. In `expand_image` both the image length and the size of the room actually obtained have to be checked, since a long image may get only a short room.

The flush values differ by direction. `deflate` must get Z_FINISH once the last input piece has been handed over, and Z_NO_FLUSH before that. `inflate` has to get Z_NO_FLUSH throughout, because with Z_FINISH it answers Z_BUF_ERROR whenever it stops short of the end, even if the room still has another piece to offer. With Z_NO_FLUSH, Z_BUF_ERROR means that no progress is possible after both sides were refilled.

The errors must keep their present meaning. When expansion ends in Z_BUF_ERROR with all input read, the stream was cut short, which is Z_DATA_ERROR. With input left over, the room was too small, and `expand_image` can still turn that into Z_MEM_ERROR if the room was cut. A stream that asks for a preset dictionary becomes Z_DATA_ERROR, as the one-shot call reports it. A missing block gives Z_MEM_ERROR directly on the new path, the code oversized images already get. A short stream for which no room can be had still goes to `convert`, with `wanted` limited to `largest_count` so that the cast to `uLongf` cannot truncate it.

With the new lines, the 200,000,000-byte stream gets a room of 6,000,000,000 bytes if the system can give it. The room is handed over as 4294967295 and then 1705032705 bytes, and 1,000,000,000 of the second piece remain unused, so `produced` is 5,000,000,000 with Z_OK. If the system gives only 4,500,000,000 bytes, the result is still Z_MEM_ERROR, now for a true reason. Compressing an image of 5,000,000,000 bytes returns Z_MEM_ERROR today. Afterwards it feeds 4294967295 bytes without flushing and the other 705032705 with Z_FINISH.

Where `uLong` is 64 bits wide, no real image reaches the new path, so existing behaviour there is unaffected, but ordinary tests there do not exercise it either. `obtain_block` and `obtain_room` take 64-bit sizes, so nothing in that interface stands in the way of the larger rooms.

A test for this belongs on a 64-bit Windows build with enough memory. It should round-trip an image just over 4 GiB that compresses by less than 30 times, mostly noise for example, since plain zeros would exceed the expansion limit. It should also expand a short stream to more than 4 GiB within its ratio, and check that a truncated copy of a long stream gives Z_DATA_ERROR.

@@ -1,5 +1,6 @@
 #include "codec/codec.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -52,7 +53,50 @@
     return {result, std::move(room.block), result == Z_OK ? room_len : 0};
 }
 
+// The longest image or room the one-shot calls can be told of: 32 bits' worth on Windows.
 constexpr std::uint64_t largest_count = std::numeric_limits<uLong>::max();
+
+enum class Direction { compressing, expanding };
+
+// Does a one-shot call's work piece by piece, for an image or a room longer than its counts can
+// say. The stream's own totals may wrap there, so what is left of both is counted here.
+Conversion convert_pieces(Image image, platform::Room room, Direction direction)
+{
+    if (!room.block)
+        return {Z_MEM_ERROR, platform::Block(), 0};
+    constexpr std::uint64_t piece = std::numeric_limits<uInt>::max();
+    const bool expanding = direction == Direction::expanding;
+    std::uint64_t image_left = image.size();
+    std::uint64_t room_left = room.size;
+    z_stream stream{};
+    int result = expanding ? inflateInit(&stream) : deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    stream.next_in = const_cast<Bytef*>(image.data());
+    stream.next_out = room.block.get();
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(image_left, piece));
+            image_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(room_left, piece));
+            room_left -= stream.avail_out;
+        }
+        // inflate told to finish would call the end of a piece of room an error.
+        int flush = !expanding && image_left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        result = expanding ? inflate(&stream, flush) : deflate(&stream, flush);
+    }
+    if (expanding)
+        inflateEnd(&stream);
+    else
+        deflateEnd(&stream);
+    // As with the one-shot call, input that ended early is invalid data.
+    bool all_read = image_left == 0 && stream.avail_in == 0;
+    if (expanding && (result == Z_NEED_DICT || (result == Z_BUF_ERROR && all_read)))
+        result = Z_DATA_ERROR;
+    if (result != Z_STREAM_END)
+        return {result, std::move(room.block), 0};
+    return {Z_OK, std::move(room.block), room.size - room_left - stream.avail_out};
+}
 
 } // namespace
 
@@ -60,24 +104,23 @@
 {
     // The room is taken whole or not at all: the stream may need every byte of it.
     std::uint64_t capacity = compress_capacity(image.size());
+    platform::Room room{platform::obtain_block(capacity), capacity};
     if (capacity > largest_count)
-        return {Z_MEM_ERROR, platform::Block(), 0}; // more than this build's counts can describe
-    platform::Room room{platform::obtain_block(capacity), capacity};
+        return convert_pieces(image, std::move(room), Direction::compressing);
     return convert(image, std::move(room), capacity, compress_call);
 }
 
 Conversion expand_image(Image image)
 {
-    // A room larger than the library's count can say (32 bits on Windows) is cut to what it can
-    // say, and one the system cannot give in full to what it can: the stream may well fit. Running
+    // A room the system cannot give in full is cut to what it can: the stream may well fit. Running
     // out of such a room is running out of memory, not the stream outgrowing its 30 times.
     std::uint64_t capacity = expand_capacity(image.size());
-    if (image.size() > largest_count)
-        return {Z_MEM_ERROR, platform::Block(), 0};
-    std::uint64_t wanted = capacity < largest_count ? capacity : largest_count;
-    platform::Room room = platform::obtain_room(wanted);
+    std::uint64_t wanted = std::min(capacity, largest_count); // what a one-shot call can be told
+    platform::Room room = platform::obtain_room(capacity);
     bool cut = room.size < capacity;
-    Conversion expanded = convert(image, std::move(room), wanted, expand_call);
+    bool in_pieces = image.size() > largest_count || room.size > largest_count;
+    Conversion expanded = in_pieces ? convert_pieces(image, std::move(room), Direction::expanding)
+                                    : convert(image, std::move(room), wanted, expand_call);
     if (expanded.result == Z_BUF_ERROR && cut)
         expanded.result = Z_MEM_ERROR;
     return expanded;
